On the QEL Nortak communication pages, the monitoring server name and the Wi-Fi network name and password accept any character. The record holds these texts as ASCII, so an accented letter is stored as "?", and the panel then looks for a server or network that does not exist. These fields should refuse such characters while the operator types or pastes, as the chip texts already do. Text copied with a line break at its end, as from a spreadsheet cell, should go in without the break, also in the account and chip fields. Loading a record must show what it shows today.

The text fields on these pages are stored with `saveText()`, which keeps ASCII only and writes any other character as "?". Nothing reports that replacement. The fields that take free text therefore have to keep such characters out at the moment of entry, and today some of them do and some do not.

The chip texts in `GPRSPage` are covered: after `addText()` returns, the constructor builds a pattern of printable ASCII, or of digits for a PIN, and sets a validator on the edit. The accounts in `ComunicacaoPage` have a pattern of their own as well. But `addText()` itself only calls `setMaxLength(editLimit)`, so any other caller gets an edit that accepts everything up to that length. The Wi-Fi edits, with their limit of 16 in `kWifiEditLimit`, are probably built that way. The server name in `MonitoramentoIPPage` does not go through `addText()`, and it too has just a maximum length.

Take the password "portão123" typed into a Wi-Fi edit. It has nine characters, so the length limit lets it through, and `saveText()` stores "port?o123". The panel then tries a password that the operator never typed. With the validator in place, the "ã" is refused as it is typed and the field stays at "port", so the operator sees at once that the character cannot be used.

The natural place for the rule is `addText()`, because it already receives both the length limit and the `pin` flag that tells digits from printable text. Once it applies the rule, the chip loop has nothing left to add and its own pattern can go. The server name and the accounts need the same two settings, a maximum length and a validator, so one small function, `limitCharacters()`, can serve all three places. The character classes become two constants, and the accounts keep passing their escaped `kAccountCharacters`.

Another way would be to let the text in and have `verify()` stop the save. I prefer not to do that. It would need a new message for the translators, and it would also block the save of a record that already holds a foreign byte in one of these fields, even when the operator came to change something else. Refusing the key is quieter and matches what the chip texts do now.

Replacing characters silently, for example "ã" by "a", is also wrong for a password or a network name. Those must match exactly, and a guess by the editor would only move the failure somewhere harder to see.

A plain validator does bring one regression that I want to avoid. `QLineEdit` undoes the whole insertion when the result is invalid, and a cell copied from a spreadsheet usually ends in a line break. Pasting "CENTRAL" plus a line break into the server name works today, although the break goes into the edit with the text. Under a plain pattern of printable ASCII, the same paste would do nothing at all, and the operator would have no clue why. The chip texts already behave like that when the pasted text leaves room for the break under the length limit.

For that reason I derive `CharactersValidator` from `QRegularExpressionValidator` and chop carriage returns and line feeds off the end of the input before matching. Qt allows a validator to change its input, and the edit then takes the changed text. So "CENTRAL\r\n" becomes "CENTRAL" and is accepted. The cursor position has to be brought back inside the shortened text, which the `std::min` does. The accounts and the chip texts use the same class, so they gain this too.

Only the end of the text is treated this way. A break in the middle, as in "CEN\nTRAL", probably means that two cells or lines were copied, and joining them would invent a name. Such a paste is refused whole, because the line feed is outside the class 0x20 to 0x7E. For the same reason, a paste ending in a break is refused when it goes in front of existing text, since the break then stands in the middle.

Loading needs care, because the validator must not change what a record shows. `setText()` consults the validator, but it does not undo a text that fails, so a stored text with a foreign character still appears, and the operator can edit it to repair it. The chopping does not affect loads either: `loadText()` trims what it reads, so no line break is left at the end. A test that sets texts through `setText()` likewise gets the same text as before, unless that text ends in a line break.

The length limits stay as they are. `limitCharacters()` calls `setMaxLength()` with the value that each place used before: `kAccountLength` for the accounts, `editLimit` in `addText()` and `kServerNameLength` for the server name. In the chip loop the edit limit and the pattern length were both `field.length`, so using `editLimit` for the pattern gives the same limit there. The change signals are not touched; in `addText()` the connection to `textChanged` still follows directly after the control is laid out.

A test should use `insert()` or key events rather than `setText()`, because only operator input is held to the validator. It should insert "port" and then "ã" into a Wi-Fi edit and the server name and expect "port" to remain. It should insert "CENTRAL\r\n" and expect "CENTRAL", and insert "CEN\nTRAL" into an empty edit and expect it to stay empty. A PIN should still refuse a letter and an account should still refuse "A", which shows that moving the two existing patterns loses nothing. Finally, loading a record with a plain ASCII name and saving it again should leave that field's bytes as they were.

@@ -85,6 +85,10 @@
 // The record keeps 32 bytes per Wi-Fi field, but the edits accept only 16 characters.
 constexpr int kWifiFieldLength = 32;
 constexpr int kWifiEditLimit = 16;
+// Insides of the character classes that limitCharacters() takes: the printable ASCII that
+// saveText() stores unchanged, and the digits of a PIN.
+constexpr const char *kPrintableClass = "\\x20-\\x7E";
+constexpr const char *kDigitClass = "0-9";
 // Enough for 65535, the top of the port range.
 constexpr int kPortDigits = 5;
 constexpr int kSmsCount = 5;
@@ -202,6 +206,35 @@
     // Chooses loadPin()/savePin() over loadText()/saveText().
     bool pin = false;
 };
+
+// Up to `length` characters of one class. Keys and pastes that bring any other character are
+// refused; setText() is not, so a load still shows a text that breaks the rule.
+class CharactersValidator : public QRegularExpressionValidator {
+public:
+    // `characters`: the inside of a regular expression's character class.
+    CharactersValidator(const QString &characters, int length, QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[%1]{0,%2}").arg(characters).arg(length)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A cell copied from a spreadsheet ends in a line break that is no part of the text;
+        // without this the whole paste would be refused.
+        while (input.endsWith(QLatin1Char('\n')) || input.endsWith(QLatin1Char('\r')))
+            input.chop(1);
+        pos = std::min(pos, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Binds what the operator can enter in `edit` to `length` characters of the class.
+void limitCharacters(QLineEdit *edit, const QString &characters, int length)
+{
+    edit->setMaxLength(length);
+    edit->setValidator(new CharactersValidator(characters, length, edit));
+}
 
 void setSuffix(QSpinBox *spin, const char *suffix)
 {
@@ -365,7 +398,9 @@
     {
         auto *edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(control));
-        edit->setMaxLength(editLimit);
+        // saveText() would turn a character outside ASCII into '?', so it is refused here; a PIN
+        // takes digits only.
+        limitCharacters(edit, QString::fromLatin1(field.pin ? kDigitClass : kPrintableClass), editLimit);
         labelled(box, translated(caption), edit, stretch);
         // textChanged, unlike textEdited, also fires on the setText() calls of load().
         connect(edit, &QLineEdit::textChanged, this, changedHandler());
@@ -464,16 +499,12 @@
         auto changed = changedHandler();
 
         QGroupBox *contas = addGroup(G::Contas, "gbContas", QEL_TEXT("Contas Monitoramento"));
-        // Up to kAccountLength characters, all from kAccountCharacters; the escape lets any of
-        // them stand inside the character class.
-        const QString pattern = QStringLiteral("[%1]{0,%2}")
-                                    .arg(QRegularExpression::escape(QString::fromLatin1(kAccountCharacters)))
-                                    .arg(kAccountLength);
+        // The escape lets any of kAccountCharacters stand inside the character class.
+        const QString accountClass = QRegularExpression::escape(QString::fromLatin1(kAccountCharacters));
         for (int n = 0; n < kAccountCount; ++n) {
             auto *edit = new QLineEdit;
             edit->setObjectName(QString::fromLatin1(kAccountNames[n]));
-            edit->setMaxLength(kAccountLength);
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+            limitCharacters(edit, accountClass, kAccountLength);
             // Captions run from "Conta 0" to "Conta 7", the slot's index.
             labelled(contas, Translate(QStringLiteral("Conta")) + QLatin1Char(' ') + QString::number(n), edit);
             // textEdited is user input only, so loadPage()'s setText() marks nothing through it.
@@ -647,7 +678,8 @@
             ip->setObjectName(QString::fromLatin1(names.ip));
             server.name = new QLineEdit;
             server.name->setObjectName(QString::fromLatin1(names.name));
-            server.name->setMaxLength(kServerNameLength);
+            // Stored by saveText() like the texts of addText(), so it takes the same characters.
+            limitCharacters(server.name, QString::fromLatin1(kPrintableClass), kServerNameLength);
             server.kind = new QButtonGroup(box);
             // IP is id 0 and DNS id 1, so checkedId() == kByName tells savePage() to set the
             // server's bit.
@@ -952,11 +984,6 @@
             QLineEdit *edit =
                 addText(group(field.chip), field.control, field.caption,
                         {nullptr, field.offset, field.length, field.pin}, field.length, field.pin ? 0 : 2);
-            // A PIN takes up to four digits; the other texts take printable ASCII (0x20..0x7E) up
-            // to their length.
-            const QString pattern = field.pin ? QStringLiteral("[0-9]{0,%1}").arg(field.length)
-                                              : QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(field.length);
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
             // Remembered with its chip, so HabilitaDesabilitaChipGPRS() can follow the chip's
             // check box.
             m_chipEdits.push_back({edit, field.chip});
